The value of `--set` is handled well only when it is a plain file name. An empty value, `sets/`, `.` or `..` names no file, yet the import starts anyway. `./rec1` does not get `.set`, although its file name has no extension. `recordings/rec1.set`, typed beside the input `recordings/rec1.DAT`, is not recognised as a file in the data file's directory.

Values without a file name should be a usage error, the extension rule should look at the file name alone, and a path to a file in the data file's directory should work. Otherwise the channels quietly come in volts.

`Start` takes whatever `--set` delivered, builds a `CString` from it, appends `.set` when `Find('.')` is negative, and stores the result in the static setting that the job reads. That is right for `rec1`, `rec1.cfg` and `rec1.`, because each of them is a bare file name. The code makes no other check, so any other string goes through the same single test for a dot.

The first gap is a value that names no file. With an empty argument `m_set` is engaged and holds an empty string, so `if (m_set)` is true, `Find` returns a negative value, and the stored name becomes `.set`. `sets/` becomes `sets/.set` in the same way. `.` and `..` contain a dot, so they are stored as typed, although both are directories. The footer says what follows when there is no valid SET file: the channels come in volts, with a warning. The user asked for engineering units and gets a finished conversion without them.

The second gap is the dot test itself. It searches the whole string, so a dot in a directory part counts as an extension. `./rec1` is stored as `./rec1`, whereas `rec1` is stored as `rec1.set`, although both have the same file name. `runs.2024/rec1` fails for the same reason. The option's help promises `.set` when the name has no extension, so the test has to look only at the part after the last slash.

The third gap is about how people type paths. A user who runs the import from the parent directory completes both arguments in the shell and ends up with `recordings/rec1.DAT` and `recordings/rec1.set`. The job combines the input's directory with the SET name, so the stored value leads to `recordings/recordings/rec1.set`, which normally does not exist. The file that the user pointed at lies exactly where the help says it must lie, but the command does not notice.

For the first gap I override `Validate`, which `CConversionCommand` declares for checking a format's options after parsing, with `CLI::ValidationError` as the way to report a usage error. A check in `Start` would come too late, since that method can only return a job's result code and none of those codes means a usage error. The test takes the file name of the value and refuses it when it is empty, `.` or `..`. The message quotes the value, so a stray `sets/` is easy to spot. When `--set` is absent, `m_set` is empty and the check passes, so the stored setting still applies.

The third gap depends on the input, and `Validate` receives no input, so it belongs in `Start`, where `r.input` is at hand, and the second gap can be closed in the same place. I put the logic into a free function in the anonymous namespace, `SetNameForInput`, so that `Start` keeps only the step of storing the name. The function first applies the `.set` rule to the file name. It then asks whether the resulting value leads to an existing file from the data file's directory, and returns it unchanged if so. Only otherwise does it compare the typed path with the file of the same name beside the input.

That order is deliberate. A relative value such as `sets/rec1.set`, which leads into a subdirectory of the data file's directory, is outside what the help describes, but it probably works today, and I do not want to break it. For the comparison I use `FileSystem::IsSameFile` instead of comparing the directory texts, because it also accepts an absolute path or one with `..` in the middle. I build the path beside the input by plain concatenation: `GetDirectoryOfPath` already returns a trailing slash, and it returns an empty text for a bare input name, which `JoinPath` would turn into the root.

Take the input `recordings/rec1.DAT` with `--set recordings/rec1`, where the file `recordings/rec1.set` exists. Today the stored name is `recordings/rec1.set`, which the job looks for one directory too deep. With the new function, `.set` is added first, `recordings/recordings/rec1.set` is not found, the typed path and `recordings/rec1.set` turn out to be the same file, and the stored name is `rec1.set`. With `--set ./rec1` and the input `rec1.DAT`, the stored name changes from `./rec1` to `./rec1.set`.

A path that leads to a file somewhere else is still stored with its directory part, as it is now. I do not refuse it, because one call can have several inputs in different directories, and the same value can fit one of them and not another. This also means that the stored name can now differ between the inputs of one call. That is safe if the job settles its SET path in its constructor, which the base class's description suggests, but it still has to be checked for asynchronous runs.

The help for `--set` has to mention that a path to a file in the data file's directory is accepted, and the comment on `m_set` has to say that the member may hold a path as typed. The comment above the assignment to the static setting stays true, since the name is still set before the import starts and stays there for the rest of the process.

Tests should pin exit status 2 for an empty value, `sets/`, `.` and `..`. They should also check that `rec1`, `rec1.cfg` and `rec1.` give the same stored names as before, and that `./rec1` gets its extension. One case needs real files: a recording in a subdirectory, with the SET file given by its path from the parent directory, should come out in engineering units. A second SET file in a deeper subdirectory, given relative to the data file's directory, covers the order of the two lookups.

@@ -4,6 +4,7 @@
 #include "common/OutputPolicy.h"
 #include "formats/recorder/ThreadSONYImport.h"
 #include "formats/recorder/ThreadTEACImport.h"
+#include "platform/FileSystem.h"
 #include "settings/TSSettings.h"
 
 #include <optional>
@@ -47,6 +48,37 @@
 };
 TESSEL_REGISTER_CONVERSION(CSonyImportCommand)
 
+// True when a --set value ends in a file name. An empty value, a directory with its trailing "/",
+// "." and ".." name no file.
+bool NamesSetFile(const std::string& value)
+{
+    const CString file = OutputPolicy::GetFileNameOfPath(value.c_str(), true);
+    return !file.IsEmpty() && file != "." && file != "..";
+}
+
+// The SET name to store for the data file `input`. The job looks the name up in the data file's
+// directory, so a path typed from the current directory is reduced to its file name when the file
+// it names lies there.
+CString SetNameForInput(const std::string& value, const char* input)
+{
+    CString name(value);
+    // Only the file name counts, not a dot in a directory: "rec1" becomes "rec1.set" and "./rec1"
+    // becomes "./rec1.set", while "rec1.cfg" and "rec1." are kept as typed.
+    if (OutputPolicy::GetFileNameOfPath(name, true).Find('.') < 0)
+        name += ".set";
+
+    // The directory comes with its trailing "/", or empty for a bare input name.
+    const CString directory = OutputPolicy::GetDirectoryOfPath(input);
+    // A value that leads to a file from the data file's directory needs no change.
+    if (FileSystem::FileExists(directory + name))
+        return name;
+
+    const CString file = OutputPolicy::GetFileNameOfPath(name, true);
+    if (FileSystem::IsSameFile(name, directory + file))
+        return file;
+    return name;
+}
+
 class CTeacImportCommand : public CConversionCommand {
 public:
     CTeacImportCommand()
@@ -59,10 +91,19 @@
         // option from a given one.
         cmd.add_option("--set", m_set,
                        "SET file of a QuickVu recording, a name in the data file's directory\n"
+                       "or a path to a file there\n"
                        "(\".set\" is added when it has no extension; default: the stored setting)");
         cmd.footer("With a .hdr file beside the data file the recording is read as TAFFmat, otherwise as\n"
                    "QuickVu-RD/Windows with its 512-byte header. Without a valid SET file QuickVu channels\n"
                    "come in volts (a warning).");
+    }
+
+    // A value without a file name could only end in a conversion without the SET file's units, so
+    // it is refused before any job starts.
+    void Validate() override
+    {
+        if (m_set && !NamesSetFile(*m_set))
+            throw CLI::ValidationError("--set", "\"" + *m_set + "\" does not name a file");
     }
 
     bool HasSyncMode() const override { return true; }
@@ -77,11 +118,8 @@
         // The job reads the name from the settings; the option overrides it
         // for this run of the command, as the settings page would store it.
         if (m_set) {
-            CString name(*m_set);
-            // Find returns a negative value when the name has no dot, so "rec1" becomes "rec1.set"
-            // while "rec1.cfg" and "rec1." are kept as typed.
-            if (name.Find('.') < 0)
-                name += ".set";
+            // Worked out for each input, since a path can fit the directory of one and not of another.
+            const CString name = SetNameForInput(*m_set, r.input);
             // This has to be set before ImportTEAC, because the job reads the SET name from this
             // static setting. The value stays there for the rest of the process, and nothing in
             // this method stores it.
@@ -91,7 +129,8 @@
     }
 
 private:
-    // Holds the SET name from --set, or nothing, so that the stored setting is used.
+    // Holds the value of --set as typed, a name or a path, or nothing, so that the stored setting
+    // is used.
     std::optional<std::string> m_set;
 };
 TESSEL_REGISTER_CONVERSION(CTeacImportCommand)
